The code that makes the objects of our town and pieces templates lists each object's own fields (id, name, tag, active, position, euler, components, children) by hand at every spot that makes one. The solid box and the pieces object are even spelled out twice, for the lower and the upper section. Field order decides the generated text, so a slip at one spot changes the files without any error.

Have the order of an object's fields decided in one place, and describe a section's solid and pieces once. The generated documents must stay exactly as they are today.

The documents use ordered_json, which keeps fields in the order they are inserted, and the comment at the top of the file already warns that changing that order changes the files. The order is nevertheless not stated anywhere as a rule. It only emerges from how each function happens to build its object, and StructureObject, Placed, Part, Group, TownTemplate and PiecesTemplate each do that separately.

When I compare those functions, they all follow one sequence: id, name, tag, active, position, euler, components, children. No object has all eight fields. A structure has no active, the pieces object has no tag or position, and a group has only a name and children. Each object is a subsequence of the same list, though, so a single function can write all of them without moving any field.

The second weakness is in StructureObject. The lower section's solid is an object with an id, the name "Solid", the tag and one box, and the upper section's solid is the same thing nested inside a large braced list. The inactive pieces object is also written twice, with OnEnableDisableBoxCollider followed by the debris component both times. Only the name, the ids and the section differ. Someone who adds a component to one pieces object can easily miss the other.

I introduce a small struct, Object, with one member for each field, and a function ToJson that inserts the fields in the fixed order. The name is a constructor argument because every object has one. The other members start out unset, and ToJson skips those. A function that makes an object then says what the object contains and no longer decides where each field goes.

I considered extracting only the two section helpers. That would remove the duplication in StructureObject, but Placed, Part and the piece objects would still carry their own copy of the order. I also considered sorting the fields after an object is built. That needs a table of keys and a second pass over every object, and a misspelled key would slip through. With struct members, the compiler catches a misspelling.

A chained builder with one setter for each field would work too, but it costs several lines a setter and gives nothing that plain assignment lacks. The struct is internal to this file, so it has no invariant that would need hiding. Components and children stay ordered_json values, because the surrounding code already builds them with ordered_json::array and push_back.

The main trap is the difference between a list that is absent and a list that is empty. PiecesTemplate starts from an empty array and passes it to Group, which writes "children" whatever the array holds. If ToJson skipped empty lists, a pieces document without pieces would lose its "children" field. I therefore leave the two list members null by default and test with is_null, so an empty array that was assigned is still written as an empty array.

Position needs similar care. A structure or prop at the origin writes its position today, while "Solid", "Pieces" and "Upper" write none. A plain vector defaulting to zero could not tell these cases apart, so position is an optional. The yaw can be a plain float, because both places that write euler today already omit it when the yaw is 0. The active flag is only ever written as false, so a bool that defaults to true is enough.

Take the first structure of a town, tagged "Hit", at (12, 0, -4) with a yaw of 90 and no upper section. The present lines draw ids 1, 2 and 3 and build id 1, the name, the tag, position [12, 0, -4], euler [0, 90, 0], the components, and then two children: "Solid" with id 2 and "Pieces" with id 3. Under the new lines the same three ids are drawn, ToJson inserts the same seven fields in the same order, and the children are the same two objects. With a yaw of 0, both versions leave out euler.

If that structure has an upper section, ids 4 to 7 go to the upper object, its model, its solid and its pieces. The children stay in the order "Solid", "Pieces", "Upper", "Upper Pieces", and the extra OnEnableDisableUpperBuilding component is still appended to the lower pieces before they become JSON. That is why Pieces returns an Object and not finished JSON, whereas Solid can return JSON straight away.

The ids must not move, since references between objects depend on them and a different drawing order would change the numbers in the generated text. I leave both lines that call ids.Next where they are and pass the results to the helpers. Solid and Pieces never draw an id themselves. This also keeps the forward references working, because the break needs the id of the pieces before the pieces exist.

For the props, Placed now returns an Object, so Lamp, Car and the bench case set their lists on it and convert at the end. Part keeps returning JSON, because its results go directly into child lists. The bulb of a night lamp is one of those results, and adding the Light to its existing components list introduces no new field, so the order is not affected there.

Callers should notice nothing. TownBuild.cpp passes the results of TownTemplate and PiecesTemplate to DocumentText and stores the text as files. The signatures do not change, and the documents hold the same values in the same order. The comment at the top of the file does need an addition, because it should now say where an object's order is decided and that component fields still follow their insertion order.

A test should compare whole texts, because comparing parsed values with an unordered JSON type would miss exactly the mistake that matters. A useful town has one building with an upper section, one without, a tree, a turned and an unturned structure, and one prop of each kind, both by day and by night. A pieces document with an empty list should pin down that "children" is still present. These cases cover both branches of StructureObject and each optional field that ToJson can skip.

@@ -4,7 +4,8 @@
  * the root; PiecesTemplate makes the document of one set of pieces; DocumentText writes either
  * out. Objects of a town refer to one another by id, and the ids all come from one Ids, so they
  * stay unique across its structures. The JSON is the ordered kind: fields are written in the order
- * they were added, and changing that order changes the files.
+ * they were added, and changing that order changes the files. ToJson decides it for an object's own
+ * fields; the fields of a component follow the order in which they are added.
  */
 #include "towngen/TownTemplates.h"
 
@@ -65,6 +66,37 @@
 private:
   int next_ = 1;
 };
+
+// An object of a template before it is made into JSON. Only the name is always written; the rest is
+// left out while it has the value it starts with here.
+struct Object {
+  explicit Object(std::string objectName) : name(std::move(objectName)) {}
+
+  std::optional<int> id;
+  std::string name;
+  std::optional<std::string> tag;
+  bool active = true;
+  std::optional<glm::vec3> position;
+  // The turn about y in degrees.
+  float yaw = 0;
+  // Arrays once set. Null means no such field, while an empty array is written as one.
+  ordered_json components;
+  ordered_json children;
+};
+
+// The one place that decides the order of an object's fields.
+ordered_json ToJson(Object object) {
+  ordered_json fields;
+  if (object.id) fields["id"] = *object.id;
+  fields["name"] = std::move(object.name);
+  if (object.tag) fields["tag"] = *object.tag;
+  if (!object.active) fields["active"] = false;
+  if (object.position) fields["position"] = Vec(*object.position);
+  if (object.yaw != 0) fields["euler"] = Vec({0, object.yaw, 0});
+  if (!object.components.is_null()) fields["components"] = std::move(object.components);
+  if (!object.children.is_null()) fields["children"] = std::move(object.children);
+  return fields;
+}
 
 // The break of a section: which behaviour, the striking object's explosion, the pieces.
 ordered_json Break(const StructureEntry& structure, const SectionEntry& section, int piecesId,
@@ -104,6 +136,26 @@
 // the way of falling pieces and bombs until the break switches it off.
 constexpr float kTriggerMargin = 0.25f;
 
+// The object with a section's solid box.
+ordered_json Solid(const SectionEntry& section, const std::string& tag, int id) {
+  Object solid("Solid");
+  solid.id = id;
+  solid.tag = tag;
+  solid.components = ordered_json::array({Box(section.solidMin, section.solidMax, false)});
+  return ToJson(std::move(solid));
+}
+
+// The object with a section's pieces, which switches off the solid of `solidId`. Starts inactive, so
+// the pieces and their components wait for the break to switch them on.
+Object Pieces(const SectionEntry& section, const std::string& name, int id, int solidId) {
+  Object pieces(name);
+  pieces.id = id;
+  pieces.active = false;
+  pieces.components =
+      ordered_json::array({Component("OnEnableDisableBoxCollider", {{"col", Ref(solidId)}}), Debris(section)});
+  return pieces;
+}
+
 // The object itself carries the intact model, the trigger and the break. Its children are the
 // solid box, the pieces and, for a structure with an upper section, a second trigger and its own
 // pieces.
@@ -113,17 +165,16 @@
   // Drawn together before any object is made, since the break refers to the pieces and the pieces
   // to the solid.
   const int id = ids.Next(), solidId = ids.Next(), piecesId = ids.Next();
-  ordered_json object = {{"id", id}, {"name", structure.name}, {"tag", tag}, {"position", Vec(structure.position)}};
-  if (structure.yaw != 0) object["euler"] = Vec({0, structure.yaw, 0});
-  object["components"] = ordered_json::array(
+  Object object(structure.name);
+  object.id = id;
+  object.tag = tag;
+  object.position = structure.position;
+  object.yaw = structure.yaw;
+  object.components = ordered_json::array(
       {Renderer(lower.mesh, glm::vec3(1), kVertexMaterial),
        Box(lower.min - kTriggerMargin, lower.max + kTriggerMargin, true), Break(structure, lower, piecesId, {})});
-  ordered_json solid = {{"id", solidId}, {"name", "Solid"}, {"tag", tag},
-                        {"components", ordered_json::array({Box(lower.solidMin, lower.solidMax, false)})}};
-  // Starts inactive, so the pieces and their components wait for the break to switch them on.
-  ordered_json pieces = {{"id", piecesId}, {"name", "Pieces"}, {"active", false}};
-  pieces["components"] = ordered_json::array({Component("OnEnableDisableBoxCollider", {{"col", Ref(solidId)}}), Debris(lower)});
-  ordered_json children = ordered_json::array({std::move(solid)});
+  object.children = ordered_json::array({Solid(lower, tag, solidId)});
+  Object pieces = Pieces(lower, "Pieces", piecesId, solidId);
   // The pieces object may get one more component here, so it is moved into the children only
   // inside each branch.
   if (structure.upper) {
@@ -131,42 +182,45 @@
     const int upperId = ids.Next(), modelId = ids.Next(), upperSolidId = ids.Next(), upperPiecesId = ids.Next();
     // The base's pieces bring the top down with them: its pieces shown, its model and its
     // trigger gone.
-    pieces["components"].push_back(Component("OnEnableDisableUpperBuilding", {{"shattered1", Ref(upperPiecesId)},
-                                                                              {"shattered2", Ref(upperPiecesId)},
-                                                                              {"buildings", Ref(modelId)},
-                                                                              {"buildings2", Ref(upperId)}}));
-    children.push_back(std::move(pieces));
+    pieces.components.push_back(Component("OnEnableDisableUpperBuilding", {{"shattered1", Ref(upperPiecesId)},
+                                                                           {"shattered2", Ref(upperPiecesId)},
+                                                                           {"buildings", Ref(modelId)},
+                                                                           {"buildings2", Ref(upperId)}}));
+    object.children.push_back(ToJson(std::move(pieces)));
+    Object model("Model");
+    model.id = modelId;
+    model.components = ordered_json::array({Renderer(upper.mesh, glm::vec3(1), kVertexMaterial)});
     // Has no renderer of its own: the model is a child with its own id, so it can be hidden apart
     // from the trigger.
-    ordered_json top = {{"id", upperId}, {"name", "Upper"}, {"tag", tag}};
-    top["components"] = ordered_json::array(
+    Object top("Upper");
+    top.id = upperId;
+    top.tag = tag;
+    top.components = ordered_json::array(
         {Box(upper.min - kTriggerMargin, upper.max + kTriggerMargin, true), Break(structure, upper, upperPiecesId, modelId)});
-    top["children"] = ordered_json::array(
-        {{{"id", modelId}, {"name", "Model"}, {"components", ordered_json::array({Renderer(upper.mesh, glm::vec3(1), kVertexMaterial)})}},
-         {{"id", upperSolidId}, {"name", "Solid"}, {"tag", tag},
-          {"components", ordered_json::array({Box(upper.solidMin, upper.solidMax, false)})}}});
-    children.push_back(std::move(top));
+    top.children = ordered_json::array({ToJson(std::move(model)), Solid(upper, tag, upperSolidId)});
+    object.children.push_back(ToJson(std::move(top)));
     // A sibling of Upper and not its child, so switching Upper off does not take the pieces with
     // it.
-    ordered_json upperPieces = {{"id", upperPiecesId}, {"name", "Upper Pieces"}, {"active", false}};
-    upperPieces["components"] =
-        ordered_json::array({Component("OnEnableDisableBoxCollider", {{"col", Ref(upperSolidId)}}), Debris(upper)});
-    children.push_back(std::move(upperPieces));
+    object.children.push_back(ToJson(Pieces(upper, "Upper Pieces", upperPiecesId, upperSolidId)));
   } else {
-    children.push_back(std::move(pieces));
-  }
-  object["children"] = std::move(children);
+    object.children.push_back(ToJson(std::move(pieces)));
+  }
+  return ToJson(std::move(object));
+}
+
+// A prop's object, for the caller to give its components and children.
+Object Placed(const std::string& name, glm::vec2 at, float y, Facing facing) {
+  Object object(name);
+  object.position = glm::vec3(at.x, y, at.y);
+  object.yaw = FacingYaw(facing);
   return object;
 }
 
-ordered_json Placed(const std::string& name, glm::vec2 at, float y, Facing facing) {
-  ordered_json object = {{"name", name}, {"position", Vec({at.x, y, at.y})}};
-  if (const float yaw = FacingYaw(facing); yaw != 0) object["euler"] = Vec({0, yaw, 0});
-  return object;
-}
-
 ordered_json Part(const std::string& name, glm::vec3 at, ordered_json renderer) {
-  return {{"name", name}, {"position", Vec(at)}, {"components", ordered_json::array({std::move(renderer)})}};
+  Object part(name);
+  part.position = at;
+  part.components = ordered_json::array({std::move(renderer)});
+  return ToJson(std::move(part));
 }
 
 // A street lamp whose arm reaches out towards -z in its own frame.
@@ -174,31 +228,33 @@
   // The parts fit together by their numbers: the pole is 5.4 high about 2.7 and so stands on the
   // ground, and the arm, 1.2 long about -0.45, reaches to -1.05, just past the middle of the head
   // and bulb at -0.9.
-  ordered_json lamp = Placed("Lamp " + std::to_string(number), prop.at, 0, prop.facing);
+  Object lamp = Placed("Lamp " + std::to_string(number), prop.at, 0, prop.facing);
   ordered_json bulb = Part("Bulb", {0, 5.0f, -0.9f}, Renderer("sphere", {0.5f, 0.3f, 0.5f}, "glow", false));
   if (night)
     bulb["components"].push_back(Component(
         "Light", {{"type", "point"}, {"intensity", 2.6}, {"range", 13}, {"colour", ordered_json::array({1, 0.78, 0.45, 1})}}));
-  lamp["children"] = ordered_json::array({Part("Pole", {0, 2.7f, 0}, Renderer("cylinder", {0.2f, 5.4f, 0.2f}, "metal")),
-                                          Part("Arm", {0, 5.3f, -0.45f}, Renderer("box", {0.12f, 0.12f, 1.2f}, "metal")),
-                                          Part("Head", {0, 5.2f, -0.9f}, Renderer("box", {0.7f, 0.25f, 0.9f}, "metal")),
-                                          std::move(bulb)});
-  return lamp;
+  lamp.children = ordered_json::array({Part("Pole", {0, 2.7f, 0}, Renderer("cylinder", {0.2f, 5.4f, 0.2f}, "metal")),
+                                       Part("Arm", {0, 5.3f, -0.45f}, Renderer("box", {0.12f, 0.12f, 1.2f}, "metal")),
+                                       Part("Head", {0, 5.2f, -0.9f}, Renderer("box", {0.7f, 0.25f, 0.9f}, "metal")),
+                                       std::move(bulb)});
+  return ToJson(std::move(lamp));
 }
 
 // A parked car, its bonnet towards -z in its own frame.
 ordered_json Car(const Prop& prop, int number) {
   // The body is 1 high about 0.75, from 0.25 to 1.25 above the ground; the cabin, 0.8 high and
   // centred 0.9 further up, starts at 1.25, right on top of it.
-  ordered_json car = Placed("Car " + std::to_string(number), prop.at, 0.75f, prop.facing);
-  car["components"] = ordered_json::array({Renderer("box", {1.9f, 1, 4}, prop.material)});
-  car["children"] = ordered_json::array({Part("Cabin", {0, 0.9f, 0.2f}, Renderer("box", {1.7f, 0.8f, 2.2f}, "glass")),
-                                         Part("Wheels", {0, -0.35f, 0}, Renderer("box", {2, 0.5f, 3}, "asphalt", false))});
-  return car;
+  Object car = Placed("Car " + std::to_string(number), prop.at, 0.75f, prop.facing);
+  car.components = ordered_json::array({Renderer("box", {1.9f, 1, 4}, prop.material)});
+  car.children = ordered_json::array({Part("Cabin", {0, 0.9f, 0.2f}, Renderer("box", {1.7f, 0.8f, 2.2f}, "glass")),
+                                      Part("Wheels", {0, -0.35f, 0}, Renderer("box", {2, 0.5f, 3}, "asphalt", false))});
+  return ToJson(std::move(car));
 }
 
 ordered_json Group(const std::string& name, ordered_json children) {
-  return {{"name", name}, {"children", std::move(children)}};
+  Object group(name);
+  group.children = std::move(children);
+  return ToJson(std::move(group));
 }
 
 void WriteValue(const ordered_json& value, int depth, std::string& out);
@@ -262,9 +318,9 @@
                              Renderer("cylinder", {prop.size.x, 0.1f, prop.size.y}, prop.material, false)));
         break;
       case Prop::Kind::Bench: {
-        ordered_json bench = Placed("Bench", prop.at, 0.5f, prop.facing);
-        bench["components"] = ordered_json::array({Renderer("box", {prop.size.x, 0.5f, prop.size.y}, prop.material)});
-        parks.push_back(std::move(bench));
+        Object bench = Placed("Bench", prop.at, 0.5f, prop.facing);
+        bench.components = ordered_json::array({Renderer("box", {prop.size.x, 0.5f, prop.size.y}, prop.material)});
+        parks.push_back(ToJson(std::move(bench)));
         break;
       }
     }
@@ -276,9 +332,10 @@
   for (auto& [name, group] : {std::pair{"Buildings", &buildings}, std::pair{"Trees", &trees},
                               std::pair{"Street Lamps", &lamps}, std::pair{"Cars", &cars}, std::pair{"Parks", &parks}})
     if (!group->empty()) children.push_back(Group(name, std::move(*group)));
-  ordered_json root = {{"name", town.label}, {"components", ordered_json::array({Component("DebrisPreload", {})})},
-                       {"children", std::move(children)}};
-  return {{"format", "rubble-template"}, {"version", 1}, {"root", std::move(root)}};
+  Object root(town.label);
+  root.components = ordered_json::array({Component("DebrisPreload", {})});
+  root.children = std::move(children);
+  return {{"format", "rubble-template"}, {"version", 1}, {"root", ToJson(std::move(root))}};
 }
 
 ordered_json PiecesTemplate(const std::string& name, const std::string& tag, const std::vector<PieceEntry>& pieces,
@@ -286,15 +343,17 @@
   ordered_json children = ordered_json::array();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const PieceEntry& piece = pieces[i];
-    ordered_json object = {{"name", "Piece " + std::to_string(i + 1)}, {"tag", tag}, {"position", Vec(piece.centre)}};
+    Object object("Piece " + std::to_string(i + 1));
+    object.tag = tag;
+    object.position = piece.centre;
     // The piece collides as its hull and is drawn as its mesh. The mass has a floor: a volume of
     // 0.01 at density 2 would give 0.02 and is raised to 0.05.
-    object["components"] = ordered_json::array(
+    object.components = ordered_json::array(
         {Renderer(piece.mesh, glm::vec3(1), kVertexMaterial),
          Component("MeshCollider", {{"mesh", piece.hull}, {"convex", true}, {"layer", kDebrisLayer}}),
          Component("RigidBody", {{"mass", Num(std::max(0.05f, piece.volume * density))}}),
          Component("SettledDebris", {}), Component("OnTriggerGravityUp", {})});
-    children.push_back(std::move(object));
+    children.push_back(ToJson(std::move(object)));
   }
   return {{"format", "rubble-template"}, {"version", 1}, {"root", Group(name, std::move(children))}};
 }
